A catalogue row whose filing kind does not fit the type of its member still compiles, and the unpacker files the value by the member's type without complaint. The build should refuse such a row in every table unpacked here, so that no measurement is filed in the wrong form.

FileEntry runs std::visit over the row's member, so the member's declared type selects the filing call. The kind written in the row can at most refine that choice. The catalogue header says that kind and type have to agree, but nothing enforces it. The mistake is easy to make, because the same measurement name has different types in different result classes: valid is a kInteger row for FFT and power, but a kVector row for Bluetooth.

Take the OFDM member numSymbols, an int, and suppose its row says kVector. Today this compiles, and a result with 26 symbols is most likely filed as the integer 26, although the row promises a vector. With the check, KindMatchesMember finds an int member whose kind is not kInteger and returns false, so the static_assert for the OFDM table stops the build. The row as it stands, kInteger on an int, gives true and compiles as before.

I prefer a compile-time check to raising an error inside FileEntry. The tables are constexpr, so a bad row is a programming error that is known before any packet arrives. A runtime check would repeat the same comparison for each row of each packet and would report the mistake only when that analysis runs. I start from the member type and list the kinds it allows, rather than the reverse. A kind added later is then refused until somebody decides which type it belongs to. One assertion per table makes the compiler error point at the table that is wrong.

The seven assertions cover the OFDM, 11b, MIMO, FFT, power, ramp and Bluetooth tables. The check compares kind and type only; it does not look at the order of rows. Filed values, return codes and messages stay the same, because the new code is evaluated only by the compiler. The assertions are themselves the test, so no runtime case is needed, and the existing unpacker tests should pass unchanged. The members' declared types still have to be confirmed by a full build.

@@ -25,6 +25,29 @@
   if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// Whether the kind of a row fits the declared type of its member. FileEntry
+// picks the filing call by that type and the kind only refines it, so a row
+// that disagrees would be filed in another form than it says.
+template <class Result>
+constexpr bool KindMatchesMember(const CatalogueEntry<Result>& entry) {
+  const FilingKind kind = entry.kind;
+  if (std::holds_alternative<int Result::*>(entry.member)) return kind == FilingKind::kInteger;
+  if (std::holds_alternative<bool Result::*>(entry.member)) return kind == FilingKind::kBoolean;
+  if (std::holds_alternative<double Result::*>(entry.member))
+    return kind == FilingKind::kIntegerFromDouble || kind == FilingKind::kScalar;
+  if (std::holds_alternative<const char* Result::*>(entry.member)) return kind == FilingKind::kText;
+  return kind == FilingKind::kVector || kind == FilingKind::kFirstElement ||
+         kind == FilingKind::kImagPart;
+}
+
+template <class Result, std::size_t N>
+constexpr bool KindsMatchMembers(const CatalogueEntry<Result> (&table)[N]) {
+  for (const auto& entry : table) {
+    if (!KindMatchesMember(entry)) return false;
+  }
+  return true;
 }
 
 template <class Result>
@@ -87,6 +110,15 @@
 
 constexpr int kHt40CaptureType = 1;
 
+// Every table that UnpackResult files from.
+static_assert(KindsMatchMembers(catalogue::ofdm::kTable));
+static_assert(KindsMatchMembers(catalogue::dsss::kTable));
+static_assert(KindsMatchMembers(catalogue::mimo::kTable));
+static_assert(KindsMatchMembers(catalogue::fft::kTable));
+static_assert(KindsMatchMembers(catalogue::power::kTable));
+static_assert(KindsMatchMembers(catalogue::ramp::kTable));
+static_assert(KindsMatchMembers(catalogue::bluetooth::kTable));
+
 }  // namespace
 
 int UnpackResult(int analysisType, zrapiResult* result, int captureType) {
